For every model case, the gauge-name tests load Raven's whole interpolation weights file, one row per HRU, although the gauge names stand in its second line. The case loop also requests the same model facts twice per case. Please make the tests read no more of that file than the header needs and request the facts once per case, with every check kept as strict as today.

`ravens_gauges` wants one thing from the file ending in `InterpolationWeights.csv`: the header on its second line, from the third field on. To get it, the function loads the complete file with `test::read_text`, builds a vector of all lines with `text::split_lines`, and then looks only at `lines[1]`. The rows below the header hold the weights per HRU, so the work grows with the model although the answer does not depend on them. Separately, `our_gauges` requests `/api/models/<project>/facts` and parses the answer for the gauge names, and the case loop then requests the same address again to check `observation_stations`. Nothing between the two requests touches the model: there is only a read of the hydrographs and a request for the metrics.

For the header I use a `std::ifstream` and two calls of `std::getline` into the same string, so the title line is overwritten by the header and the rest of the file is never split or copied into a string. `<fstream>` already comes in through the shared support header. For the facts I move the request into a small helper, `facts_of`, and let `our_gauges` take the parsed `Json`. The loop then holds one `facts` value, which serves both the gauge check and the station check. A cache keyed by project inside `our_gauges` would also save the request, but it could hand out stale facts if a test changed the model between calls, so an explicit argument is better.

The result of `ravens_gauges` has to stay the same at the edges. Take a file whose second line is `HRU index (k), HRU ID,Lower` followed by 1000 weight rows. The present code makes a vector of more than 1000 lines and returns `{"Lower"}`; the new code extracts two lines and returns `{"Lower"}`. If the file holds only `title` and a line break, the present code sees an empty second line, whose single empty field is skipped, and returns an empty list. The new code fails on the second `getline` and also returns an empty list. A carriage return that `getline` leaves at the end of the header does no harm, because `csv_fields` trims white space around each field. Accented names pass through as bytes, since the stream is opened in binary mode.

The changed parameter of `our_gauges` needs care. A `std::string` converts implicitly to `Json`, so a call that still passed the project id would compile and then fail at run time. The import test therefore has to pass `facts_of(project)` as well. It needs the facts only once, so its number of requests does not change.

I leave the read of `run1_Hydrographs.csv` alone, because that check searches the whole text and makes no claim about which line holds the names. No new test is needed: the existing comparisons for `Lower`, `Gauge1` and the accented names already pin down what both helpers return. The time saved is probably small next to the Raven runs themselves, but the tests no longer do work whose result they discard.

@@ -19,15 +19,23 @@
 std::vector<std::string> ravens_gauges(const fs::path& out) {
   const auto file = file_ending(out, "InterpolationWeights.csv");
   if (!file) return {};
-  const std::string text = test::read_text(*file);
-  const auto lines = text::split_lines(text);
-  if (lines.size() < 2) return {};
-  auto fields = csv_fields(lines[1]);
+  // The header is the second line; the rows below it, one for each HRU, are
+  // not read into lines.
+  std::ifstream in(*file, std::ios::binary);
+  std::string header;
+  if (!std::getline(in, header) || !std::getline(in, header)) return {};
+  const auto fields = csv_fields(header);
   return std::vector<std::string>(fields.begin() + std::min<std::size_t>(2, fields.size()), fields.end());
 }
 
-std::vector<std::string> our_gauges(const std::string& project) {
-  const Json facts = api().get("/api/models/" + project + "/facts").json();
+// The model's facts as the API answers them: one request, for all the checks
+// of a case.
+Json facts_of(const std::string& project) {
+  return api().get("/api/models/" + project + "/facts").json();
+}
+
+// The gauges named in the facts (facts_of), in their order.
+std::vector<std::string> our_gauges(const Json& facts) {
   std::vector<std::string> out;
   for (const auto& g : facts["gauges"]) out.push_back(g["name"]);
   return out;
@@ -63,7 +71,8 @@
     ASSERT_EQ(run.value("status", ""), "completed") << run.dump().substr(0, 800);
     const fs::path out = output_dir(project);
     EXPECT_EQ(ravens_gauges(out), std::vector<std::string>{c.gauge});
-    EXPECT_EQ(our_gauges(project), std::vector<std::string>{c.gauge});
+    const Json facts = facts_of(project);
+    EXPECT_EQ(our_gauges(facts), std::vector<std::string>{c.gauge});
     // Raven writes the subbasin's name as it reads it; so do the pairs.
     const std::string csv = test::read_text(out / "run1_Hydrographs.csv");
     EXPECT_NE(csv.find("," + c.subbasin + " [m3/s]," + c.subbasin + " (observed) [m3/s]"), std::string::npos)
@@ -72,7 +81,6 @@
     ASSERT_EQ(metrics["pair_metrics"].size(), 1u) << metrics.dump().substr(0, 600);
     EXPECT_EQ(metrics["pair_metrics"][0]["observed_label"], c.subbasin + " (observed) [m3/s]");
     EXPECT_EQ(metrics["pair_metrics"][0]["simulated_column"], c.subbasin + " [m3/s]");
-    const Json facts = api().get("/api/models/" + project + "/facts").json();
     ASSERT_EQ(facts["observation_stations"].size(), 1u) << facts.dump().substr(0, 600);
     EXPECT_EQ(facts["observation_stations"][0]["name"], c.station);
   }
@@ -107,7 +115,7 @@
   ASSERT_EQ(run.value("status", ""), "completed") << run.dump().substr(0, 800);
   const std::vector<std::string> both = {"MONTR\u00C9AL", "Gauge2"};
   EXPECT_EQ(ravens_gauges(output_dir(project)), both);
-  EXPECT_EQ(our_gauges(project), both);
+  EXPECT_EQ(our_gauges(facts_of(project)), both);
 }
 
 }  // namespace
